The stored-picture test judges the scene as a whole: a small share of the pixels may differ, so a thin or small part, such as the dashed grid line or the rotated label, could disappear without a failure. A run that rewrites the reference compares the image with its own output and would store such a loss. The two-resolution test only samples single pixels. Please make both tests notice when any one part of the scene is missing, or when clear areas around the parts get drawn on, and keep an incomplete scene from becoming the reference.

The purpose of this test is to catch drawing that goes wrong in a small plot-like scene. Compare adds up every clearly differing pixel over the whole 200 by 150 image and keeps the largest channel difference. The test then allows a small share of such pixels, because glyph edges can move slightly between library versions. That allowance is reasonable for text, but it is blind to where the differing pixels are. A hundred pixels scattered over glyph edges and a hundred pixels that make up one lost element count the same.

The grid line shows the problem best. It runs from (5, 95) to (195, 95) with a pen one unit wide in the style PS_DASH. At 100 dpi a plot unit is one pixel, so even an unbroken line would cover about 190 pixels. The gaps of the dash pattern take some away, and the triangle drawn over it later hides a few more. The whole-image limit lets 149 pixels differ, so losing the complete line probably stays inside it or very close to it. The small rotated label is in a similar position.

The run that sets CORVANE_UPDATE_REFERENCE is weaker still. It writes the image with WritePng and then compares the image with the file it has just written. The number of differing pixels is then zero whatever the scene looks like. If the label does not draw at all on that machine, the run passes, and the picture without a label becomes the standard for later runs.

The two-resolution test has the same gap from another side. It draws the scene at 100 dpi and at 200 dpi, and then reads a pixel of the head box's fill, at (20, 20) and at (40, 40). That shows that a filled rectangle scales. It says nothing about text, the hatched zone, the polyline, the ellipse or the polygon, and each of those probably takes its own path through the Cairo backend.

The first remedy that comes to mind is a lower limit, but it trades one problem for another. The allowance exists because of glyph edges, and a limit strict enough to protect the grid line could start failing on a harmless font library update. Separate limits for each part against the stored PNG have the same difficulty on a smaller scale: I would have to guess how many edge pixels of a label may move, and nothing in the code tells me that number.

So I ask a different question, one that needs no tuned number: is each part there at all? Each entry of kSceneParts names a zone in plot units where just one part leaves ink, together with the colour that lies under it. CountInk counts the pixels in the zone that clearly differ from that ground, and ExpectSceneLayout wants more than zero. A shifted glyph edge cannot make that fail, but a missing element does. Since the zones are in plot units, the same table serves both resolutions through the perUnit factor.

The zones need care, because the parts overlap. The grid line crosses the hatched zone and the triangle and passes through the rotated label, so it is looked for between x = 62 and 78, where nothing else draws at that height. The zones of the hatch, curve, triangle and label all end at y = 92, above the line. The caption is anchored at (10, 148) with its upper half over the hatch, which reaches y = 140, so its zone starts at 141 and relies on the lower part of the glyphs.

The title is the one part that does not stand on white. It lies on the head box's fill, RGB(230, 240, 255), so that colour is its ground. The frame zone covers both the white outside the box and the fill inside it. The fill differs from white by at most 25 in a channel, well below the threshold of 48, so the navy pen is what counts there.

Presence alone does not show that a part stays where it belongs. A shape that draws both in its own place and somewhere else would satisfy the ink check. For that reason kBlankZones lists the margins on three sides, the row under the head box and the gap between the hatch and the curve, and those have to stay white. I leave at least a unit of room beside the nearest strokes. The frame's pen is two units wide and centred on x = 5, for example, so it reaches x = 4, while the left margin zone ends at 3.

Compare and CountInk should agree on what clearly different means. Compare currently takes the channels apart inline and tests the worst one against 48. I move that arithmetic into ColourDistance and name the threshold kClearDifference. Compare still has to reorder the channels, since Cairo keeps red in bits 16 to 23 and a COLORREF keeps it lowest. RGB masks each argument to 8 bits, so passing the shifted word is enough. A difference of 48 still passes and 49 still counts, so the comparison itself gives the same figures as before.

Take an update run in which the rotated label fails to draw. Under the present lines WritePng stores the image, the comparison finds 0 differing pixels, and the test passes. Under the new lines the label zone, x from 174 to 198 and y from 70 to 92, holds only white. CountInk returns 0 and the expectation fails with the name of the part. ASSERT_FALSE(HasFailure()) then stops the test before WritePng, so the file on disk keeps its old contents. The order matters here, which is why the layout check comes before the environment variable is read.

Now take the 200 dpi image with a grid line that ignores the mapping. It would land on pixel row 95 instead of around row 190. The pixel at (40, 40) still has the fill colour, so the present check of the head box passes. With perUnit equal to 2, the grid line zone covers pixel columns 124 to 155 and rows 186 to 195. Those pixels are white, the count is 0, and the failure message says that the grid line is missing at 2 pixels per unit.

The cost is that the table repeats positions from DrawScene, so someone who moves a shape may have to move its zone as well. I accept that, because a zone computed from the drawing calls would move along with a mistake in them. The failure text gives the part name or the blank rectangle, which should make an outdated zone easy to spot. A note beside the grid line's pen points to the table, because that line is the clearest reason for having it.

The existing checks all stay, including the whole-image limit and the single-pixel checks, because they cover things that the zones do not. The stored PNG catches a wrong colour or a shape of the wrong size, while the zones catch a part that is gone or a stray mark in a clear area. Any font that draws visible glyphs satisfies the text zones, so they should not tie the test more closely to one machine's fonts than the stored picture already does.

@@ -2,8 +2,10 @@
  * Renders one small plot-like scene and compares it with a stored PNG, then draws it at two
  * resolutions to see that positions scale. DrawScene works in plot units on any CDC, so the same
  * calls serve each image size. Compare counts the pixels that clearly differ, and the test allows
- * a small share of them. Setting CORVANE_UPDATE_REFERENCE rewrites the stored picture before the
- * comparison, so that run is checked against its own output.
+ * a small share of them. A small part of the scene could vanish within that share, so
+ * ExpectSceneLayout looks for each part by itself, and for clear ground around them, at both
+ * resolutions. Setting CORVANE_UPDATE_REFERENCE rewrites the stored picture before the comparison,
+ * so that run is compared with its own output; a scene that fails the layout check is not stored.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,8 @@
   dc.SelectStockObject(NULL_PEN);
   dc.Rectangle(10, 50, 60, 140);
 
+  // At 100 dpi the whole line is about 190 pixels, less its gaps, so the limit on the whole image
+  // may not notice its loss. kSceneParts looks for it by itself.
   CPen dashed(PS_DASH, 1, RGB(128, 128, 128));
   dc.SelectObject(&dashed);
   dc.MoveTo(5, 95);
@@ -94,6 +98,71 @@
   dc.TextOut(10, 148, CString("\xE6\xB7\xB1\xE5\xBA\xA6 depth"));
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Two colours differ clearly when some channel is further apart than this.
+constexpr int kClearDifference = 48;
+
+// A zone in plot units where one part of the scene leaves ink, and the colour under that part.
+struct ScenePart {
+  const char* name;
+  CRect zone;
+  COLORREF ground;
+};
+
+// The comparison with the stored picture lets 149 pixels differ, which may be a whole small part.
+// The zones keep clear of the other parts; those that end at y = 92 stop short of the grid line.
+const ScenePart kSceneParts[] = {
+    // The head box's fill is within 25 of white, so beside the frame it does not count as ink.
+    {"head frame", {3, 12, 8, 34}, kWhite},
+    {"title", {60, 14, 140, 34}, RGB(230, 240, 255)},
+    {"hatch", {12, 52, 58, 92}, kWhite},
+    {"grid line", {62, 93, 78, 98}, kWhite},
+    {"curve", {82, 47, 138, 92}, kWhite},
+    {"circle", {152, 52, 168, 68}, kWhite},
+    {"triangle", {152, 82, 168, 92}, kWhite},
+    {"downward label", {174, 70, 198, 92}, kWhite},
+    // The hatch reaches y = 140, behind the upper half of the caption.
+    {"caption", {8, 141, 80, 150}, kWhite},
+};
+
+// Zones in plot units that nothing draws in: three margins, the row under the head box, and the
+// gap between the hatch and the curve.
+const CRect kBlankZones[] = {
+    {0, 0, 200, 3}, {0, 0, 3, 150}, {197, 0, 200, 150}, {0, 42, 200, 43}, {62, 50, 78, 90},
+};
+
+// The difference in the channel where the two colours are furthest apart.
+int ColourDistance(COLORREF a, COLORREF b) {
+  const int dr = std::abs(GetRValue(a) - GetRValue(b));
+  const int dg = std::abs(GetGValue(a) - GetGValue(b));
+  const int db = std::abs(GetBValue(a) - GetBValue(b));
+  return std::max(dr, std::max(dg, db));
+}
+
+// Counts the pixels of a zone that clearly differ from its ground. The image has perUnit pixels
+// to a plot unit in each direction.
+long CountInk(const CImageDC& image, const CRect& zone, COLORREF ground, int perUnit) {
+  long ink = 0;
+  for (int y = zone.top * perUnit; y < zone.bottom * perUnit; ++y) {
+    for (int x = zone.left * perUnit; x < zone.right * perUnit; ++x) {
+      if (ColourDistance(image.GetPixel(x, y), ground) > kClearDifference) ++ink;
+    }
+  }
+  return ink;
+}
+
+// Every part has left ink in its own zone, and the blank zones are still white.
+void ExpectSceneLayout(const CImageDC& image, int perUnit) {
+  for (const ScenePart& part : kSceneParts) {
+    EXPECT_GT(CountInk(image, part.zone, part.ground, perUnit), 0)
+        << part.name << " is missing at " << perUnit << " pixels per unit";
+  }
+  for (const CRect& zone : kBlankZones) {
+    EXPECT_EQ(CountInk(image, zone, kWhite, perUnit), 0)
+        << "ink in blank zone " << zone << " at " << perUnit << " pixels per unit";
+  }
+}
+
 struct Difference {
   long differing = 0;
   int largest = 0;
@@ -106,18 +175,16 @@
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       // Cairo keeps a pixel as a 32-bit word with red in bits 16 to 23, whereas a COLORREF has red
-      // lowest, so the channels are taken apart separately. Rows are stepped by stride, which may
-      // be longer than the pixels need.
+      // lowest, so the channels are reordered first; RGB masks each to 8 bits. Rows are stepped by
+      // stride, which may be longer than the pixels need.
       const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-      const COLORREF got = image.GetPixel(x, y);
-      const int dr = std::abs(static_cast<int>((px >> 16) & 0xFF) - GetRValue(got));
-      const int dg = std::abs(static_cast<int>((px >> 8) & 0xFF) - GetGValue(got));
-      const int db = std::abs(static_cast<int>(px & 0xFF) - GetBValue(got));
-      const int worst = std::max(dr, std::max(dg, db));
+      const COLORREF expected =
+          RGB(static_cast<int>(px >> 16), static_cast<int>(px >> 8), static_cast<int>(px));
+      const int worst = ColourDistance(image.GetPixel(x, y), expected);
       d.largest = std::max(d.largest, worst);
       // The worst channel decides: a difference of 48 still passes, 49 counts. The largest
       // difference is kept either way, for the failure message.
-      if (worst > 48) ++d.differing;
+      if (worst > kClearDifference) ++d.differing;
     }
   }
   return d;
@@ -127,7 +194,10 @@
   CImageDC image(200, 150, 100);
   image.SetAntialias(true);
   DrawScene(image);
+  ExpectSceneLayout(image, 1);
   if (std::getenv("CORVANE_UPDATE_REFERENCE")) {
+    // An incomplete scene must not become the picture that later runs are held to.
+    ASSERT_FALSE(HasFailure()) << kReference << " is left as it was";
     ASSERT_TRUE(image.WritePng(kReference));
   }
 
@@ -152,6 +222,9 @@
   CImageDC high(400, 300, 200);
   DrawScene(low);
   DrawScene(high);
+  // The same plot zones hold the same parts, whether a unit is one pixel or two.
+  ExpectSceneLayout(low, 1);
+  ExpectSceneLayout(high, 2);
   // The head box's fill sits at the same plot place at both resolutions.
   EXPECT_EQ(low.GetPixel(20, 20), RGB(230, 240, 255));
   EXPECT_EQ(high.GetPixel(40, 40), RGB(230, 240, 255));
